The message box tests barely cover answering a box from the keyboard. Return is only tried on a destructive question that has a cancel button, and Escape never meets an alternate button in those key checks. We want Return and Escape checked on a three-button box, both plain and destructive, and Return checked on a box with a single button, including a destructive one that has no cancel button. A key that fails to close the box should also give a failed test, because today the run would hang inside the modal loop.

The tests already answer the Qt box by key in a few spots, and those spots show how narrow the coverage is. Escape goes to a box whose cancel button is "Quit", and to a box with nothing but the action button. Return goes only to a request with destructive set, where it must give Cancel. None of these key checks sends Return to an ordinary box, which is what a user does most often.

The gap matters because Return and Escape are decided by two separate settings of the box, its default button and its escape button. A check that reads defaultButton proves the setting, and only a key press proves what the user gets from it. The comment in the destructive test already makes this distinction, so I want the same pair of checks for the other layouts.

There is a second weakness in how the keys are sent. Each lambda builds a QKeyEvent, sends it to the box and returns. If the key does not answer the box, nothing else closes it, and qt.show(r) stays in its modal loop. A regression in the escape button would therefore show up as a stuck test run instead of a failed expectation, which is much harder to diagnose.

Both problems point to one small helper, pressKey, next to buttonCalled in the anonymous namespace. It sends the key straight to the box, as the lambdas do now, and then looks at box->isVisible(). If the box is still visible, it records a failure with the key's number and calls box->done(0), so that show() can return and the rest of the test can run.

The visibility check is sound right after sendEvent because delivery is synchronous. The key handler of the dialog clicks the button, the click finishes the dialog, and finishing it hides it, all before sendEvent returns. The box object itself should still be alive at that point, because show() cannot leave its modal loop until the timer callback has returned. So the helper can safely ask the box about its state.

I considered having the helper return a bool that each test would check. That would need a captured variable in every lambda and an extra expectation after every show(), and forgetting one would hide the reason for a failure. ADD_FAILURE works from inside the callback, is not fatal, and keeps each use down to one short lambda. A watchdog timer would also prevent a hang, but it would bring in a delay that has to be chosen, whereas the visibility check needs none.

For the three-button box I want a table of cases, because four combinations differ only in the destructive flag, the key and the expected result. The request has "Save", "Cancel" and "Don't Save". Each row states the flag, the key, the answer and the caption of the default button. SCOPED_TRACE carries the row's name, so a failure says which combination broke.

Take the plain row with Return as an example. The flag is false, the default button must be "Save", and show() must return MessageBoxAnswer::Action. With the flag set to true the same key must find "Cancel" as the default and return MessageBoxAnswer::Cancel. Escape returns Cancel in both rows, and the escape button stays "Cancel" throughout. No row expects Alternate: a third button must not take either key, which is exactly the mix-up that an extra button could cause.

The single-button check becomes a loop over Escape and Return. At present request("Done.") is answered with Escape only and gives Action. With the loop, Escape still gives Action and Return must give Action too, and the list of buttons is still compared with exactly one "OK" for each key. I also compare the default button's caption there, since the request's header documents the action as the default button with "OK" as its caption when none is given.

The Seen record has to be created inside that loop. Its buttons list is appended to when the box is recorded, so one record shared by both passes would end up holding "OK" twice and the exact comparison would fail on the second pass. A fresh record per pass also keeps the first box from satisfying the checks of the second one.

The destructive flag has one more edge case. The header says that it applies only with a cancel button, so without one there is nothing to move the default to. After the existing checks I clear cancelButton on the same request and show it again with Return. The answer must be Action, the buttons must be just "Reset", and "Reset" must be the default. An implementation that trusted the flag alone could end up with no default button there, and this case would catch it.

The existing expectations all stay. The Stop box must still return Cancel on Escape with the Critical icon and no informative text, and the destructive box must still return Cancel on Return with "Cancel" as both default and escape button. Only the way the key reaches the box changes, and the event is the same KeyPress with Qt::NoModifier. The comment about keyboard focus moves into the description of pressKey, because it now holds for every use of the helper.

I leave one layout out on purpose: an action and an alternate button without a cancel button, answered by Escape. What the box should do there is not documented clearly enough for me to state an expectation, and a test that merely freezes the current outcome would be a guess. Numeric keypad Enter is also left out, since Qt itself treats it like Return in a dialog and it would probably add little.

The opening comment says that the Qt box is answered by a queued click, which is already only half of the story and will be less accurate with more key cases, so I extend it to mention a key press. The work needs no new include, because QKeyEvent, QApplication and gtest are already in use here. It also needs nothing from the service itself, since the expectations follow from the documented behaviour of the request.

@@ -1,5 +1,5 @@
 // MessageBoxService: the scripted double and its guard, and the Qt implementation shown
-// offscreen and answered by a queued click.
+// offscreen and answered by a queued click or key press.
 #include "toolkit/MessageBoxService.h"
 
 #include <QAbstractButton>
@@ -89,6 +89,20 @@
             return button;
     }
     return nullptr;
+}
+
+// Presses a key in the box. The event is sent straight to the box, so the outcome does not depend
+// on which widget has the keyboard focus offscreen.
+void pressKey(QMessageBox *box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    // A key that answers the box has hidden it by now. Any other would leave show() waiting in its
+    // modal loop, so the loop is ended here and the test fails instead of hanging.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open after key " << int(key);
+        box->done(0);
+    }
 }
 
 } // namespace
@@ -206,6 +220,40 @@
     }
 }
 
+TEST(MessageBoxServiceTest, QtBoxWithThreeButtonsAnswersReturnAndEscape)
+{
+    toolkit::QtMessageBoxService qt;
+    MessageBoxRequest r = request("Save changes?");
+    r.actionButton = "Save";
+    r.cancelButton = "Cancel";
+    r.alternateButton = "Don't Save";
+
+    // No row expects Alternate: the third button must not take either key from the other two.
+    struct Case {
+        const char *name;
+        bool destructive;
+        Qt::Key key;
+        MessageBoxAnswer answer;
+        QString defaultButton;
+    };
+    const Case cases[] = {
+        {"plain, Return", false, Qt::Key_Return, MessageBoxAnswer::Action, "Save"},
+        {"plain, Escape", false, Qt::Key_Escape, MessageBoxAnswer::Cancel, "Save"},
+        {"destructive, Return", true, Qt::Key_Return, MessageBoxAnswer::Cancel, "Cancel"},
+        {"destructive, Escape", true, Qt::Key_Escape, MessageBoxAnswer::Cancel, "Cancel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.destructive = c.destructive;
+        Seen seen;
+        answerWhenShown(seen, [&c](QMessageBox *box) { pressKey(box, c.key); });
+        EXPECT_EQ(qt.show(r), c.answer);
+        EXPECT_EQ(seen.buttons.size(), 3);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.escapeButton, "Cancel");
+    }
+}
+
 TEST(MessageBoxServiceTest, QtBoxEscapeIsCancelAndOkIsTheDefaultCaption)
 {
     // The request below leaves actionButton and windowTitle unset, which is what brings out the
@@ -216,12 +264,7 @@
     r.message = "The database could not be opened.";
     r.cancelButton = "Quit";
     Seen seen;
-    answerWhenShown(seen, [](QMessageBox *box) {
-        // Sent straight to the box, so the outcome does not depend on which widget has the
-        // keyboard focus offscreen.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
+    answerWhenShown(seen, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
     EXPECT_EQ(qt.show(r), MessageBoxAnswer::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.informative.isEmpty());
@@ -229,15 +272,17 @@
     EXPECT_EQ(seen.escapeButton, "Quit");
     EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
 
-    // With only the action button, Escape answers it.
-    Seen single;
-    answerWhenShown(single, [](QMessageBox *box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-    });
-    EXPECT_EQ(qt.show(request("Done.")), MessageBoxAnswer::Action);
-    // The exact list also shows that unset cancel and alternate captions make no buttons.
-    EXPECT_EQ(single.buttons, QStringList({"OK"}));
+    // With only the action button, Escape and Return both answer it.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        // Fresh for each box, because the captions are appended to the list.
+        Seen single;
+        answerWhenShown(single, [key](QMessageBox *box) { pressKey(box, key); });
+        EXPECT_EQ(qt.show(request("Done.")), MessageBoxAnswer::Action);
+        // The exact list also shows that unset cancel and alternate captions make no buttons.
+        EXPECT_EQ(single.buttons, QStringList({"OK"}));
+        EXPECT_EQ(single.defaultButton, "OK");
+    }
 }
 
 TEST(MessageBoxServiceTest, QtBoxOfADestructiveActionAnswersReturnWithCancel)
@@ -250,13 +295,18 @@
     // does not reset anything.
     r.destructive = true;
     Seen seen;
-    answerWhenShown(seen, [](QMessageBox *box) {
-        // Return presses whichever button is the default, so the answer tests the behaviour and
-        // defaultButton below only the setting.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    });
+    // Return presses whichever button is the default, so the answer tests the behaviour and
+    // defaultButton below only the setting.
+    answerWhenShown(seen, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
     EXPECT_EQ(qt.show(r), MessageBoxAnswer::Cancel);
     EXPECT_EQ(seen.defaultButton, "Cancel");
     EXPECT_EQ(seen.escapeButton, "Cancel");
-}
+
+    // Without a cancel button there is nothing to move the default to, so the action keeps it.
+    r.cancelButton.clear();
+    Seen single;
+    answerWhenShown(single, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(qt.show(r), MessageBoxAnswer::Action);
+    EXPECT_EQ(single.buttons, QStringList({"Reset"}));
+    EXPECT_EQ(single.defaultButton, "Reset");
+}
